The print tests would still pass if `print articles --group` ignored the group and printed all demo articles, because they check only that a well-formed PDF appears under the right title. Add coverage that choosing a group really narrows the article list.

The print checks end with `isPdf(path("out.pdf"))`, which reads the first five bytes of the file and compares them with "%PDF-". That shows a document was written, but says nothing about how much is in it. The title on standard output probably does not help either, since a list of one group and a list of everything most likely carry the same heading. The group option could therefore lose its effect without any test failing.

I want a test that prints the same report twice, once with `--group "vaste planten"` and once with `--all`, and requires the first result to be smaller. The size of the PDF file is a usable measure, because both runs use the same layout and differ only in which articles they select. Reading a page count from standard output is an alternative, but it ties the test to the wording of that line, and a page count is coarser than a byte count. Neither run uses `--new-page`, so page breaks between groups do not account for the difference.

Suppose the group is ignored. Today the run exits with 0, the file starts with "%PDF-" and `isPdf` returns true. With the new comparison both files hold the same articles and probably have the same size, so `EXPECT_LT(group, all)` fails. When the group is respected, its file lacks the articles of the other groups and the comparison holds. This relies on the demo data having enough articles outside that group, which is probably the case with twelve material groups.

A missing file needs care, because `QFile::size()` gives 0 for it, and 0 is less than any real size. The test therefore also requires the group's size to be above 0. The helper in the fixture removes the previous PDF before each run, so a size always belongs to the run just made. It uses `EXPECT_EQ` for the exit code because a fatal assertion cannot be used in a function that returns a value.

@@ -29,6 +29,17 @@
         if (HasFatalFailure())
             return;
         EXPECT_TRUE(demoRun.out.contains(QStringLiteral("Materiaalgroepen: 12"))) << demoRun.out.toStdString();
+    }
+
+    // Prints with these arguments; the size in bytes of the PDF this run wrote, 0 when there is none.
+    qint64 printedSize(const QStringList &arguments) const
+    {
+        const QString pdf = path("size.pdf");
+        QFile::remove(pdf);
+        const CliRun printed =
+            runCli(QStringList{"--data", m_dir.path(), "print"} + arguments + QStringList{"--pdf", pdf});
+        EXPECT_EQ(printed.code, 0) << printed.err.toStdString();
+        return QFile(pdf).size();
     }
 };
 
@@ -123,6 +134,16 @@
     }
 }
 
+// The list of one group leaves out the articles of the others, so its PDF is the smaller one.
+TEST_F(ArticleCliTest, GroupOptionNarrowsTheArticleList)
+{
+    const qint64 group = printedSize({"articles", "--group", "vaste planten"});
+    const qint64 all = printedSize({"articles", "--all"});
+    // A missing file has size 0 and would pass the comparison.
+    EXPECT_GT(group, 0);
+    EXPECT_LT(group, all);
+}
+
 TEST_F(ArticleCliTest, RefusesContradictoryOptionsAndUnknownGroups)
 {
     // Exit code 2 for options that do not go together (a group with --all, --incl-btw without
